JSON that starts with a UTF-8 byte order mark, as some editors save it, parses correctly today but never benefits from the fast parser. The fast parser refuses it, so the text is scanned for nesting and parsed again by the general parser, even when the caller offers spare bytes. Such documents should take the fast route too, with the same values and rejections as now.

`parse_outside_json` gives the text to simdjson first and falls back to nlohmann when simdjson reports an error. The comment above the fallback lists a leading byte order mark among the things the fast parser refuses. The result is still right, because nlohmann skips one mark itself, but three bytes in front of an ordinary document cost it the fast route. It also loses the in-place read that `spare` is meant to allow. Settings go through this function, and a settings file is probably the likeliest place for such a mark.

The fix is to hand the fast parser a view that begins just after the mark. Moving the start of a `std::string_view` copies nothing, and the view still ends where `text` ends, so the `spare` bytes behind it are as many as before and the comparison with `SIMDJSON_PADDING` stays valid. Removing the mark in each caller would repeat the same step, and copying the text without its mark would defeat the in-place read.

The fallback should keep receiving the original `text`. nlohmann already handles the mark, so its decision on anything the fast parser still refuses does not move. This matters for a text with two marks: if the shortened view went to the fallback, nlohmann would skip the second mark and accept what it rejects today. For the same reason the helper leaves a doubly marked text whole, so that the refusal does not depend on whether a given simdjson release skips a mark on its own.

Take the three mark bytes followed by `{"a":1}`, ten bytes in all. At present simdjson refuses them, `nests_too_deep` walks the text, and nlohmann produces an object with the unsigned number 1. With the change simdjson gets the seven bytes of `{"a":1}`, and `to_json` builds the same object, since it turns whole numbers without a sign into unsigned ones. If the number is 18446744073709551616 instead, it is beyond 64 bits, so the fast parser still refuses the document and nlohmann decides as before. A text that holds only the mark becomes an empty view, which the fast parser refuses, and the fallback then discards the original.

Tests should pin the values: a marked document equals the same document without its mark, both with `spare` at 0 and with at least 64 real bytes behind the text. A mark alone and two marks before `{}` should both be discarded, and a marked document with a number beyond 64 bits should match what nlohmann gives. These checks cannot tell which parser answered, because the results are meant to be identical; only a measurement would show that. The comment on the fallback also has to change, as a single leading mark no longer belongs in its list.

@@ -7,6 +7,22 @@
 namespace corvane {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The document behind a leading UTF-8 byte order mark, which some editors put
+// in front of what they save. The result ends where `text` ends, so it has the
+// same spare bytes behind it. Text with a second mark is not JSON and comes
+// back whole, so that no parser takes it for a document with one mark.
+std::string_view after_byte_order_mark(std::string_view text) {
+    if (!starts_with_mark(text)) return text;
+    const std::string_view document = text.substr(kByteOrderMark.size());
+    return starts_with_mark(document) ? text : document;
+}
 
 // The fast parser's document as the general one would have read it: whole
 // numbers without a sign are unsigned, and of repeated keys the last one wins.
@@ -66,14 +82,18 @@
 }
 
 nlohmann::json parse_outside_json(std::string_view text, std::size_t spare) {
+    const std::string_view document = after_byte_order_mark(text);
     simdjson::dom::parser parser;
-    simdjson::error_code error = parser.allocate(text.size(), kJsonNestingLimit);
+    simdjson::error_code error = parser.allocate(document.size(), kJsonNestingLimit);
     simdjson::dom::element root;
-    if (!error) error = parser.parse(text.data(), text.size(), spare < simdjson::SIMDJSON_PADDING).get(root);
+    if (!error) {
+        error = parser.parse(document.data(), document.size(), spare < simdjson::SIMDJSON_PADDING).get(root);
+    }
     if (!error) return to_json(root);
     // The general parser decides what the fast one refuses: numbers beyond 64
-    // bits, a leading byte order mark, and nesting right at the limit, which
-    // the fast parser counts differently around a non-empty innermost value.
+    // bits, and nesting right at the limit, which the fast parser counts
+    // differently around a non-empty innermost value. It skips a byte order
+    // mark by itself, so it gets the text as it came.
     if (nests_too_deep(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(text, nullptr, false);
 }
